When opening a profile is refused because its [Matrix] entry count fits no model, the message gives only the count and the term total. If the count ended early at an entry that is written but reads as zero, or at a single entry left out before the next one, the message should name that entry. Otherwise the author sees a count that contradicts the file.

The count in the refusal message is the unbroken run of nonzero entries T0, T1 and so on, so it is not necessarily the number of entries in the profile. Take a profile written with T0 to T29, which is 30 weights or 10 terms, where T16 is 0. The count ends at 16, and the author reads "16 [Matrix] entries give 5 terms, which no model has". The numbers are correct for the run, but they do not match the 30 entries in the file, and the message does not say where the run ended. The same text appears if T16 was left out by mistake and T17 follows.

The position is already known, because entries are numbered from zero: the entry that ended a run of 16 is T16. What remains is to find out why it ended the run, and the number alone cannot tell, because a missing entry and a written zero both stop the count. I therefore look at the text with ReadProfileString and an empty default. If it copies at least one character, the entry has a value, and since that value ended the run, it reads as zero. A two-byte buffer is enough for this, because only the presence of a value matters. ReadProfileNumber would return a number again and would need a special default to separate the two cases.

With T16=0, the message becomes "16 [Matrix] entries give 5 terms, which no model has; counting stopped at T16, which reads as zero". I say "reads as zero" and not "is zero" because text that does not convert to a number probably ends the run in the same way. With T16 absent and T17 present, the ending is "counting stopped at T16, which has no value though T17 has one". An entry with an empty value also gives no characters, so "has no value" is accurate for it as well as for a missing one.

If neither the stopping entry nor the next one has a value, the present text stays exactly as it is. A profile that really contains only T0 to T14 still gets "15 [Matrix] entries give 5 terms, which no model has", and there is nothing more to point at. The branch for counts at kMatrixCountLimit comes first and keeps its wording, since that run was stopped by the limit and not by an entry. The extra reads happen only below that limit and only after a refusal, and the function still returns null. The longer texts keep the old sentence as their beginning, so a host with a small buffer loses the new ending first.

A test should open text with T16=0 among 30 weights, then the same text without T16, and compare both messages. It should also pin the unchanged message for a plain run of 15 entries. A value such as "abc" at T16 is worth adding, to check that it is reported as reading as zero. The section name and the letter come from ProfileSchema.h, which I include directly because the file now uses its constants by name.

@@ -11,6 +11,7 @@
 
 #include "engine/ModelNames.h"
 #include "engine/ProfileReader.h"
+#include "engine/ProfileSchema.h"
 #include "engine/RecordedSpace.h"
 #include "engine/TermCounts.h"
 #include "engine/TintaraEngine.h"
@@ -50,6 +51,16 @@
 };
 
 namespace {
+
+// Whether [Matrix] entry index is written with a value, be it zero or no number at all. The count
+// of entries ends at a zero and at a missing entry alike, so only the text tells them apart.
+bool HasMatrixValue(const tintara::ProfileSource &source, std::int32_t index) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%c%d", tintara::kMatrixLetter, static_cast<int>(index));
+    // Room for one character: its presence is all that is asked.
+    char value[2];
+    return tintara::ReadProfileString(tintara::kMatrixSection, key, "", value, sizeof value, source) > 0;
+}
 
 // Checks run from cheapest to dearest, and each failure leaves its own message and returns null.
 // The engine is built only once the source is known to have a [Matrix] section.
@@ -87,6 +98,19 @@
             if (outcome.count >= tintara::kMatrixCountLimit)
                 Report(error, size, "%d or more [Matrix] entries: the longest model has 35 terms",
                        static_cast<int>(tintara::kMatrixCountLimit));
+            // Entries are numbered from 0, so the one that ended the run has the count as its number.
+            else if (HasMatrixValue(source, outcome.count))
+                Report(error, size,
+                       "%d [Matrix] entries give %d terms, which no model has; "
+                       "counting stopped at %c%d, which reads as zero",
+                       static_cast<int>(outcome.count), static_cast<int>(outcome.count / 3), tintara::kMatrixLetter,
+                       static_cast<int>(outcome.count));
+            else if (HasMatrixValue(source, outcome.count + 1))
+                Report(error, size,
+                       "%d [Matrix] entries give %d terms, which no model has; "
+                       "counting stopped at %c%d, which has no value though %c%d has one",
+                       static_cast<int>(outcome.count), static_cast<int>(outcome.count / 3), tintara::kMatrixLetter,
+                       static_cast<int>(outcome.count), tintara::kMatrixLetter, static_cast<int>(outcome.count + 1));
             else
                 Report(error, size, "%d [Matrix] entries give %d terms, which no model has",
                        static_cast<int>(outcome.count), static_cast<int>(outcome.count / 3));
